When a stored run of bytes does not match in the store tests, the failure says only that the comparison was false, or prints two vectors cut short. It should say where the bytes first differ, so that a misplaced or dropped chunk can be located.

The loop over file sizes reads the kept bytes back and wraps a three-iterator `std::equal` in `EXPECT_TRUE`. That answers yes or no, so a failure reports false where true was expected, and the position of the bad byte is lost. The 64-byte check at `kStoreSize - 64` uses `EXPECT_EQ` on two vectors, which looks better, but GoogleTest prints only the first 32 elements of a container. A difference in the second half therefore shows two identical-looking lists.

Turning the loop's check into a plain vector `EXPECT_EQ` is the obvious alternative, but it has the same truncation, and the files run up to 5000 bytes. I prefer `std::mismatch`, because it yields the position directly. Both checks need it, so it belongs in one fixture helper next to `stored`, which already does the reading. The file also has to include `<algorithm>` itself, since nothing in its own standard includes promises that header.

Suppose the 2049-byte file had its first chunk stored twice. Byte 1024 would then read back as 0, while `counting` gives 4 there. Today the message is just a false `std::equal`; with the helper it names byte 1024, which is exactly a chunk boundary. If only byte 40 of the 64-byte copy were wrong, today's output would stop before reaching it, whereas the new message names byte 40.

The expected vector may be longer than the run, because an odd file loses its last byte, so the helper compares just `count` bytes and ignores the rest. I use the four-iterator form, so an expected vector that is too short fails the check instead of being read past its end. The `c.kept > 0` condition stays, so the empty cases still skip the read. Both checks accept and reject the same bytes as before, and only the failure text changes.

@@ -2,6 +2,7 @@
 
 #include "store/store.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,15 @@
     EXPECT_TRUE(store_read(offset, out.data(), count));
     return out;
   }
+  // Checks that the `count` bytes at `offset` are the first `count` bytes of `expected`. A failure
+  // names the first byte that differs, which a printed vector, cut short, may not show.
+  void expect_stored(uint32_t offset, uint16_t count, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> back = stored(offset, count);
+    const auto differing =
+        std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differing == back.end())
+        << "first difference at byte " << (differing - back.begin()) << " of " << count;
+  }
   ScratchDir dir_{"pyrahop-store"};
 };
 
@@ -56,10 +66,7 @@
     uint32_t length = 99;
     ASSERT_TRUE(load_sample_file("s.pcm", offset, length));
     EXPECT_EQ(length, c.kept);
-    if (c.kept > 0) {
-      const std::vector<uint8_t> back = stored(offset, static_cast<uint16_t>(c.kept));
-      EXPECT_TRUE(std::equal(back.begin(), back.end(), file.begin()));
-    }
+    if (c.kept > 0) expect_stored(offset, static_cast<uint16_t>(c.kept), file);
     // Each file is loaded right after the bytes kept from the one before, so 100, then 100, 100,
     // 102, and so on.
     offset += length;
@@ -102,7 +109,7 @@
 TEST_F(StoreTest, CopiesStayInsideTheStore) {
   const std::vector<uint8_t> data = counting(64);
   EXPECT_TRUE(store_write(data.data(), kStoreSize - 64, 64));
-  EXPECT_EQ(stored(kStoreSize - 64, 64), data);
+  expect_stored(kStoreSize - 64, 64, data);
   EXPECT_FALSE(store_write(data.data(), kStoreSize - 62, 64));
   // The offset plus 64 overflows 32 bits, and the write must still fail.
   EXPECT_FALSE(store_write(data.data(), 0xFFFFFFF0u, 64));  // no wrap-around
